The image tests build their source pictures with the first stored pixel at the top left, so extraction and conversion into a caller's buffer are never checked on a source stored from another corner. A mistake in how a mirrored or bottom-up source is read would go unnoticed. Please let the grey test images start at any corner, check that changing the origin gives the right bytes between every pair of corners, and check area extraction from the three other corners. Also check that converting a bottom-up source into a caller's surface gives the same bytes as the top-left source.

The helper grey calls allocate with a width, a height and FMT_I_8, and passes no origin. The allocate declaration defaults that argument to ORIGIN_TOP_LEFT, so the images grey makes claim that their first byte is the top left pixel. A test that wants a bottom-up grey image has to flip a top-left one first, and then it relies on the very operation it may want to check. The test in front of EmptyImageOperationsWarnAndDoNothing probably works that way, reaching the other corners through flips.

The same bias matters more for extraction. The header says that the area coordinates of extract are top-left based, and that origin describes the corner of the first stored pixel. Those two statements only pull apart when the source is stored from a different corner. As long as the source is top-left, an implementation that indexes stored lines directly and one that translates coordinates properly give the same answer. ConvertIntoCallersPitch has the same blind spot, because its source is filled by fillBGRA, which allocates with ORIGIN_TOP_LEFT.

I give grey a trailing origin parameter that defaults to ORIGIN_TOP_LEFT and hand it on to allocate. Calls that pass four arguments therefore keep getting the image they get now. A second helper for mirrored images would repeat the allocation and the memcpy for no gain. The helper does not rearrange the values: they are the bytes as stored, and the comment has to say so, since a reader could otherwise expect the values in top-left order.

With that in place I can write one small picture, whose lines are 1 2, 3 4 and 5 6, as each corner stores it. Top right gives 2 1 4 3 6 5, bottom left gives 5 6 3 4 1 2, and bottom right gives 6 5 4 3 2 1. Going through every pair of these layouts makes sixteen transitions, including the four where nothing may move. Take the bytes 5 6 3 4 1 2 as an example. Today grey labels them ORIGIN_TOP_LEFT, so setOrigin(ORIGIN_TOP_LEFT) has no reason to move anything. With ORIGIN_BOTTOM_LEFT passed in, the same call has to produce 1 2 3 4 5 6 and record the new origin. I also assert the origin straight after allocation, so that a failure there is not mistaken for a fault in setOrigin.

For extraction I keep fillBGRA, because it lives in the shared test header and only this test and ConvertIntoCallersPitch need it stored differently. Calling setOrigin on the filled image is enough, and the transitions are pinned separately on the grey picture. For each of the three other corners, wordsOf must return the words that went in, which checks whole pixels over the full image.

The partial area needs some care. Green in testPicture depends only on the line, so a mirrored column would slip through a green check. Alpha changes with both x and y, so I extract alpha, and I choose columns 0 to 1 and lines 0 to 1, which lie off centre in the 4 x 4 picture. The expected alpha values are 40, 53, 69 and 82. If stored lines were taken as picture lines in a bottom-left source, the result would be 127, 140, 98 and 111. If columns were confused in a top-right source, it would be 79, 66, 108 and 95. Either mistake is therefore visible.

In ConvertIntoCallersPitch I reuse the source once the packed comparison is finished. I turn it to ORIGIN_BOTTOM_LEFT, convert it into a second zero-filled surface of the same size with the same pitch of 8, and compare the two surfaces completely. This also compares the two spare bytes after each 6-byte line, which should match because both buffers start as zeros and both conversions ask for the same destination layout.

Nothing in the library has to change for this. The expectations follow from the declared meaning of origin and from the top-left coordinates that extract promises. The origin is printed with the checks inside the loops, because a bare byte mismatch would not tell which corner went wrong.

@@ -9,10 +9,12 @@
 namespace {
 
 // This helper allocates a one-byte-per-pixel grey image and copies the values in, so values must
-// not be longer than w x h. It returns the address of the image it was given.
-imgImage* grey(int w, int h, std::vector<uint8_t> values, imgImage& img)
-{
-    img.allocate(w, h, FMT_I_8);
+// not be longer than w x h. The values are the bytes as stored, so with another origin than top
+// left the first value is the pixel in that corner. It returns the address of the image it was
+// given.
+imgImage* grey(int w, int h, std::vector<uint8_t> values, imgImage& img, int origin = ORIGIN_TOP_LEFT)
+{
+    img.allocate(w, h, FMT_I_8, origin);
     std::memcpy(img.pixels, values.data(), values.size());
     return &img;
 }
@@ -43,6 +45,32 @@
     padded.flipX();
     EXPECT_EQ(std::vector<uint8_t>(padded.pixels, padded.pixels + 6),
               (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ImageTools, SetOriginBetweenAllCorners)
+{
+    struct Corner
+    {
+        int origin;
+        std::vector<uint8_t> stored;
+    };
+    // One picture with the lines 1 2, 3 4 and 5 6, as each corner stores it.
+    const std::vector<Corner> corners = {
+        {ORIGIN_TOP_LEFT, {1, 2, 3, 4, 5, 6}},
+        {ORIGIN_TOP_RIGHT, {2, 1, 4, 3, 6, 5}},
+        {ORIGIN_BOTTOM_LEFT, {5, 6, 3, 4, 1, 2}},
+        {ORIGIN_BOTTOM_RIGHT, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const Corner& from : corners)
+        for (const Corner& to : corners) {
+            imgImage img;
+            grey(2, 3, from.stored, img, from.origin);
+            ASSERT_EQ(img.origin, from.origin);
+            img.setOrigin(to.origin);
+            EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + 6), to.stored)
+                << from.origin << " to " << to.origin;
+            EXPECT_EQ(img.origin, to.origin) << "from " << from.origin;
+        }
 }
 
 TEST(ImageTools, EmptyImageOperationsWarnAndDoNothing)
@@ -218,6 +246,23 @@
     EXPECT_EQ(greens[5], uint8_t(words[5] >> 8));
 }
 
+TEST(ImageExtract, AreaIsTopLeftBasedForOtherSourceOrigins)
+{
+    auto words = testPicture(4, 4, true);
+    // Alpha differs along both axes, so a mirrored line or column shows.
+    const std::vector<uint8_t> expected = {uint8_t(words[0] >> 24), uint8_t(words[1] >> 24),
+                                           uint8_t(words[4] >> 24), uint8_t(words[5] >> 24)};
+    for (int origin : {ORIGIN_TOP_RIGHT, ORIGIN_BOTTOM_LEFT, ORIGIN_BOTTOM_RIGHT}) {
+        imgImage img;
+        fillBGRA(img, words, 4, 4);
+        img.setOrigin(origin);
+        EXPECT_EQ(wordsOf(img), words) << "origin " << origin;
+        std::vector<uint8_t> alpha(4);
+        ASSERT_EQ(img.extract(CHANNEL_ALPHA, alpha.data(), FMT_BGRA_8888, ORIGIN_TOP_LEFT, 0, 0, 1, 1, 0), 1);
+        EXPECT_EQ(alpha, expected) << "origin " << origin;
+    }
+}
+
 TEST(ImageExtract, ConvertIntoCallersPitch)
 {
     auto words = testPicture(3, 2, false);
@@ -234,6 +279,12 @@
     imgImage expected;
     expected.convertFrom(img, FMT_RGB_565, ORIGIN_TOP_LEFT);
     EXPECT_EQ(std::memcmp(back.pixels, expected.pixels, 12), 0);
+
+    // The same picture stored bottom-up gives the same surface.
+    img.setOrigin(ORIGIN_BOTTOM_LEFT);
+    std::vector<uint8_t> fromBottomUp(2 * 8, 0);
+    ASSERT_EQ(img.convertInto(fromBottomUp.data(), FMT_RGB_565, ORIGIN_TOP_LEFT, 8), 1);
+    EXPECT_EQ(fromBottomUp, surface);
 }
 
 } // namespace
